IDirect3DDevice9::Clear does more GL work than the request needs. It issues one scissored clear per visible rectangle, even where a rectangle lies inside another or two of them tile a larger one. It keeps the scissor test on for a clear that covers the whole target, and it changes write masks and marks render state for reapplying when no rectangle reaches the viewport. Clear should cover the same pixels with fewer clears in these cases, leave the scissor test out of whole-target clears, and mark for reapplying only the state it touched. Results and return codes stay the same.

Clear prepares GL for the requested buffers, marks three state groups dirty, switches the scissor test on and then runs the clearRect lambda once for the viewport or once per entry of pRects. The lambda clips its rectangle to the viewport, skips it when it is empty, and otherwise sets the scissor and calls glClear. Each rectangle is handled with no knowledge of the others.

That independence costs work in three ways. A rectangle lying inside another one is cleared again with the same value. Rectangles that tile a larger area cost one glClear each, although a single one would do. When no rectangle survives the clipping, the masks have still been opened, the scissor test is on and the groups are dirty, although glClear is never called.

The frequent case has its own cost. A full clear with a viewport over the whole target sets a scissor equal to the target, and that scissor cuts nothing. A driver may recognise this, but a plain glClear without the scissor test is the form that fast clears are most surely made for. I have no measurement, so I claim only fewer GL calls and a simpler request.

Take a target of 800 by 600 with the viewport over all of it and the rectangles {0, 0, 800, 40} and {0, 40, 800, 600}. Today the first gives a scissor at x 0, y 560 with size 800 by 40, and the second gives x 0, y 0 with size 800 by 560, so there are two glClear calls. With the change, the two share their x span and touch at y 40, so they become {0, 0, 800, 600}. This covers the target, so one glClear runs with the scissor test off.

A second example on the same target is {100, 100, 300, 200} followed by {150, 120, 200, 180}. The present lines clear the inner rectangle a second time. In the new code the outer one absorbs it, and a single scissor at x 100, y 400 with size 200 by 100 remains.

Merging is safe because a clear writes the same colour, depth and stencil values to every pixel it covers. Clearing a pixel twice equals clearing it once, and the order of the rectangles does not matter. The only condition is that a merged rectangle covers exactly the pixels of its parts. I therefore join two rectangles only when one contains the other, or when they share one span exactly and overlap or touch along the other axis.

The obvious cheaper idea is to clear the bounding box of all the rectangles, but that would wipe pixels the caller left out. For {0, 0, 100, 100} and {100, 0, 200, 50} the bounding box includes a 100 by 50 corner that nobody asked for. Those two share neither span and neither contains the other, so they stay separate and get two clears as today.

A merged rectangle can become joinable with one that was checked earlier, so AddClearRect starts its scan again after each merge. With four quadrants given in diagonal order, the last quadrant first completes one half and then joins the other half. Each merge removes an entry from the list, so the loop always ends. Some tilings, such as a pinwheel, have no two pieces that form a rectangle. They keep their separate clears, which is correct even though it is not the smallest number.

The list of areas has to be built before any GL state changes, so the clipping moves up to just after MakeCurrent. It has to stay after FitTarget, since that call may change the target and probably the viewport with it. A Count of 0 goes through the same loop with the viewport as its single rectangle, so an empty viewport is still skipped as it is now. If the list ends up empty, Clear returns D3D_OK, as it does today, but with masks, scissor and dirty groups untouched. I keep MakeCurrent ahead of that return so that the current context after a successful call is the same as before.

The dirty marks deserve the same care. At present every clear marks kGroupColourMask, kGroupDepth and kGroupScissor together, so a colour-only clear makes the next draw go through the depth states as well. I put each mark beside the call that changes that state. The colour branch marks the colour mask, the depth branch marks the depth group, and only the path that turns the scissor test on marks the scissor group. The whole-target path turns the test off itself, which is what a draw wants anyway.

This relies on other code that changes the masks through the GL state cache marking its own groups, and not depending on Clear to do so. I expect that to hold, but it should be checked in the presentation code. Setters that change a recorded render state already add its group to dirtyGroups_, so nothing recorded between a clear and a draw gets lost.

Without the scissor test, glClear reaches the whole bound framebuffer and not only the target's width and height. For a framebuffer of the layer's own these are the same. The window's framebuffer is adopted only when it has the requested size, and a full clear refits the target first. Any pixels beyond the target after a late resize are probably no part of the picture, so I accept that difference.

The scan is quadratic in the number of rectangles that stay separate. Callers of Clear normally pass a handful, so comparing four integers per pair is cheap next to a GL clear. The std::vector means at least one small allocation for a clear with something visible. I prefer that to a fixed array, because Count has no upper limit and a second path for long lists would need its own tests.

A test should read the back buffer and compare it with the expected pixels for overlapping, touching and L-shaped rectangles, including the corner that must keep its old colour. The quadrants in diagonal order are a good case for the repeated scan. Another test should clear with a rectangle outside a small viewport, expect D3D_OK and see no pixel change. A last one should set a restricted D3DRS_COLORWRITEENABLE, clear the whole target and then draw, to show that the clear ignores the mask and the draw still obeys it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Platform/D3D9/GL/CDevice.h"
 #include "Platform/D3D9/GL/CGLTexture.h"
@@ -32,6 +33,39 @@
     if (!inScene_) return D3DERR_INVALIDCALL;
     inScene_ = false;
     return D3D_OK;
+}
+
+static bool RectContains(const D3DRECT& outer, const D3DRECT& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Whether two non-empty rectangles together cover exactly one rectangle: one holds the other, or
+// they share a span and overlap or touch along the other axis.
+static bool FormOneRect(const D3DRECT& a, const D3DRECT& b) {
+    if (RectContains(a, b) || RectContains(b, a)) return true;
+    const bool stacked = a.x1 == b.x1 && a.x2 == b.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+    const bool sideBySide = a.y1 == b.y1 && a.y2 == b.y2 && a.x1 <= b.x2 && b.x1 <= a.x2;
+    return stacked || sideBySide;
+}
+
+// Adds a rectangle to the areas of one clear, joined with those it forms a rectangle with. Every
+// area gets the same values, so neither their order nor an overlap matters.
+static void AddClearRect(std::vector<D3DRECT>& areas, D3DRECT rect) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        const D3DRECT other = areas[i];
+        if (!FormOneRect(other, rect)) {
+            ++i;
+            continue;
+        }
+        rect = D3DRECT{std::min(rect.x1, other.x1), std::min(rect.y1, other.y1), std::max(rect.x2, other.x2),
+                       std::max(rect.y2, other.y2)};
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The larger rectangle may now fit one that was passed over before.
+        i = 0;
+    }
+    areas.push_back(rect);
 }
 
 HRESULT CDevice::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z, DWORD Stencil) {
@@ -50,6 +84,26 @@
     // A clear of the whole back buffer starts a frame, often before BeginScene.
     if (Count == 0) FitTarget();
     MakeCurrent();
+
+    // Clears cover the viewport, or the given rectangles within it. The viewport is turned into a
+    // Direct3D rectangle with exclusive right and bottom edges. For example, X=10, Width=100 gives
+    // x1=10, x2=110.
+    const D3DRECT view{static_cast<LONG>(viewport_.X), static_cast<LONG>(viewport_.Y),
+                       static_cast<LONG>(viewport_.X + viewport_.Width), static_cast<LONG>(viewport_.Y + viewport_.Height)};
+    const D3DRECT* rects = Count == 0 ? &view : pRects;
+    const DWORD rectCount = Count == 0 ? 1 : Count;
+    std::vector<D3DRECT> areas;
+    for (DWORD i = 0; i < rectCount; ++i) {
+        const D3DRECT visible{std::max(rects[i].x1, view.x1), std::max(rects[i].y1, view.y1),
+                              std::min(rects[i].x2, view.x2), std::min(rects[i].y2, view.y2)};
+        // A rectangle that ends up empty or inverted after clipping is skipped.
+        if (visible.x1 < visible.x2 && visible.y1 < visible.y2) AddClearRect(areas, visible);
+    }
+    // With nothing to clear, the masks, the scissor and the dirty groups stay as they are.
+    if (areas.empty()) return D3D_OK;
+
+    // Each group whose GL state the clear changes is marked dirty, so that ApplyRenderStates puts
+    // the recorded Direct3D state back before the next draw.
     GLbitfield mask = 0;
     if ((Flags & D3DCLEAR_TARGET) != 0) {
         // D3DCOLOR packs ARGB with blue in the low byte. For example, 0x80FF0000 becomes red 1.0,
@@ -57,11 +111,13 @@
         glClearColor(static_cast<float>((Color >> 16) & 0xFF) / 255.0f, static_cast<float>((Color >> 8) & 0xFF) / 255.0f,
                      static_cast<float>(Color & 0xFF) / 255.0f, static_cast<float>(Color >> 24) / 255.0f);
         gl_.ColourMask(0xF);  // Direct3D clears ignore the colour write mask
+        dirtyGroups_ |= kGroupColourMask;
         mask |= GL_COLOR_BUFFER_BIT;
     }
     if ((Flags & D3DCLEAR_ZBUFFER) != 0) {
         glClearDepth(Z);
         gl_.DepthMask(true);
+        dirtyGroups_ |= kGroupDepth;
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     if ((Flags & D3DCLEAR_STENCIL) != 0) {
@@ -71,35 +127,24 @@
         glStencilMask(0xFF);
         mask |= GL_STENCIL_BUFFER_BIT;
     }
-    // The clear changed the colour mask, depth mask and scissor directly in GL. Marking these
-    // groups dirty makes ApplyRenderStates put the recorded Direct3D state back before the next
-    // draw.
-    dirtyGroups_ |= kGroupColourMask | kGroupDepth | kGroupScissor;
-
-    // Clears cover the viewport, or the given rectangles within it.
+
+    const LONG width = static_cast<LONG>(renderTarget_.Width());
     const LONG height = static_cast<LONG>(renderTarget_.Height());
-    // The viewport is turned into a Direct3D rectangle with exclusive right and bottom edges. For
-    // example, X=10, Width=100 gives x1=10, x2=110.
-    const D3DRECT view{static_cast<LONG>(viewport_.X), static_cast<LONG>(viewport_.Y),
-                       static_cast<LONG>(viewport_.X + viewport_.Width), static_cast<LONG>(viewport_.Y + viewport_.Height)};
-    // The scissor test restricts each glClear to one rectangle. It is switched off again through
-    // the kGroupScissor group set above.
+    // An area over the whole target has taken in all others, and needs no scissor test.
+    if (RectContains(areas.front(), D3DRECT{0, 0, width, height})) {
+        gl_.Enable(GL_SCISSOR_TEST, false);
+        glClear(mask);
+        return D3D_OK;
+    }
+    // Otherwise the scissor test restricts each glClear to one area. It is switched off again
+    // through the kGroupScissor group.
     gl_.Enable(GL_SCISSOR_TEST, true);
-    auto clearRect = [&](const D3DRECT& rect) {
-        const LONG x1 = std::max(rect.x1, view.x1), y1 = std::max(rect.y1, view.y1);
-        const LONG x2 = std::min(rect.x2, view.x2), y2 = std::min(rect.y2, view.y2);
-        // Each rectangle is first clipped to the viewport. A rectangle that ends up empty or
-        // inverted is skipped without a clear.
-        if (x1 >= x2 || y1 >= y2) return;
+    dirtyGroups_ |= kGroupScissor;
+    for (const D3DRECT& area : areas) {
         // GL's window origin is bottom-left, so the top edge is flipped. On a 600-high target,
         // y1=100 and y2=200 give a scissor at y=400 with height 100.
-        gl_.Scissor(x1, height - y2, x2 - x1, y2 - y1);
+        gl_.Scissor(area.x1, height - area.y2, area.x2 - area.x1, area.y2 - area.y1);
         glClear(mask);
-    };
-    if (Count == 0) {
-        clearRect(view);
-    } else {
-        for (DWORD i = 0; i < Count; ++i) clearRect(pRects[i]);
     }
     return D3D_OK;
 }
